The test certificate support always makes P-256 keys, for the certificate authority and for the server certificates it issues. The HTTPS tests therefore never meet an RSA or P-384 certificate, although public servers commonly use them, often below an authority of a different key type.

Let whoever runs the tests choose the key type through the environment: `TEST_PKI_CA_KEY` for the authority and `TEST_PKI_SERVER_KEY` for issued certificates. Accept `P-256`, `P-384`, `RSA-2048` and `RSA-3072`. An unset or empty variable keeps P-256. Any other value must fail with a message that lists the accepted names.

`newKey` takes no argument and passes the fixed pair "EC" and "P-256" to `EVP_PKEY_Q_keygen`. Both the `TestCertificateAuthority` constructor and `issue` call it, so every key from this support code is a P-256 key. The signing step likewise passes a fixed `EVP_sha256()`, and the key usage of a leaf is the fixed text "critical,digitalSignature". A test run has no way to ask for anything else.

That matters because these certificates exist to exercise an HTTPS client. RSA signatures and P-384 signatures go through different verification code and different TLS signature algorithms from P-256 ones. A client build or configuration that mishandles one of them would still pass with P-256 alone. Mixed chains, where the authority and the server use different key types, are also ordinary on public servers, and the present code cannot produce one.

The choice could be an extra parameter on `issue` or on the authority's constructor. That would change the declared interface, and each test would then have to pick a key type for itself. What I want is to run the existing tests unchanged under another key type. The HTTPS and download tests already call `ca.issue` with a list of host names and hand the result to a TLS test server, so a choice taken from the environment reaches them with no change on their side.

I use two variables rather than one. A single variable would give the authority and the server the same type in any run with fixed settings, which leaves out the mixed chain. With `TEST_PKI_CA_KEY` and `TEST_PKI_SERVER_KEY`, an RSA authority above a P-256 server certificate is a matter of setting only the first one, and setting both to the same name gives a uniform chain.

The accepted names sit in a small table, `kKeyKinds`, with a curve name for the elliptic-curve entries and a bit count for the RSA entries. Passing an arbitrary string on to OpenSSL would be shorter, but `EVP_PKEY_Q_keygen` is variadic: it expects a curve name for "EC" and a `size_t` for "RSA". The table keeps that distinction in one place, and `rsaBits` has the type `std::size_t` so that the variadic call receives the right width.

I stop at four entries. P-256 stays first because it is the default, P-384 covers the larger curve, and RSA-2048 and RSA-3072 cover the usual RSA sizes. I leave out smaller RSA keys because an OpenSSL client at a normal security level would probably refuse them, and such a failure would say nothing about the client under test. Ed25519 would need signing without a separate digest and has much less support among TLS clients, so it does not earn a special case here.

The signing digest needs care. P-384 is conventionally paired with SHA-384, while P-256 and the two RSA sizes go with SHA-256. It is tempting to take the digest from the requested key kind, but a leaf is signed with the authority's key and not with its own. The leaf may be of another kind, and the environment may even have changed since the authority was made. I therefore derive the digest from the key that signs, with `EVP_PKEY_is_a` and `EVP_PKEY_get_bits`, which gives the right answer for self-signed and issued certificates alike.

Key usage goes the other way: it describes what the certificate's own key may do, so it has to follow `key` and not the issuer's key. An elliptic-curve server key only signs the handshake, and "digitalSignature" is enough for it. An RSA server key can also take part in the older TLS 1.2 RSA key exchange, which needs "keyEncipherment", and RSA server certificates usually carry both usages. The authority's usage, "critical,keyCertSign,cRLSign", is right for any key type and stays as it is.

As a first example, take `TEST_PKI_SERVER_KEY=RSA-2048` with `TEST_PKI_CA_KEY` unset. The present lines ignore the variable: `issue` makes a P-256 key, marks it "critical,digitalSignature" and signs with SHA-256. Under the new lines the authority is still P-256, while the leaf gets a 2048-bit RSA key and the usage "critical,digitalSignature,keyEncipherment". The signer is the P-256 authority key, so `signatureDigest` returns SHA-256.

As a second example, take `TEST_PKI_CA_KEY=P-384` with `TEST_PKI_SERVER_KEY` unset. Today both keys come out as P-256 and both signatures use SHA-256. With the new lines the authority key has 384 bits, which is above the 256 that `signatureDigest` compares against, so the self-signed certificate and every leaf below it are signed with SHA-384. The leaf itself still holds a P-256 key and still has "critical,digitalSignature".

A misspelt value must not quietly fall back to P-256, because the run would then seem to cover RSA without doing so. With `TEST_PKI_CA_KEY=rsa2048`, `requestedKeyKind` throws a `std::runtime_error` that gives the variable, the rejected value and the four accepted names. The comparison is exact, so the case and the hyphen count. An empty value is different: a build matrix often exports a variable with nothing in it, and treating that as unset is the least surprising reading.

The default path has to stay as it is. With both variables unset, `requestedKeyKind` returns the first table entry, and `newKey` makes the same "EC" and "P-256" call as now. The usage text is the same, and a 256-bit elliptic-curve signer yields SHA-256. The message "test key generation failed" is also unchanged. The variables are read each time a key is made, so a test can set one, create its authority, and set it back without leaving state behind.

There is one cost to accept. Each call to `issue` makes a fresh key, and RSA key generation is slower than elliptic-curve generation, most of all at 3072 bits. That falls only on runs that ask for it. Sharing RSA keys between credentials would save the time, but it would make certificates that should be independent hold the same key, so I leave generation per credential.

A test should pin down the default first: with both variables unset, authority and leaf have 256-bit "EC" keys. It should then set the server variable to RSA-2048 and check for an "RSA" key of 2048 bits whose certificate verifies against the authority's key. A P-384 authority should give a leaf whose signature uses SHA-384, and an unknown name should throw. It still has to be checked that the TLS test server accepts RSA credentials; since a credential hands over its key as a generic `EVP_PKEY`, it probably does.

@@ -1,5 +1,9 @@
 /*
- * Generates P-256 keys and X.509 v3 certificates with OpenSSL. The authority certificate is
+ * Generates private keys and X.509 v3 certificates with OpenSSL. Keys are P-256 by default. Two
+ * environment variables choose another kind, so that the same tests can run against other chains:
+ * TEST_PKI_CA_KEY for authorities and TEST_PKI_SERVER_KEY for the certificates they issue. Each
+ * takes P-256, P-384, RSA-2048 or RSA-3072, and is read whenever such a key is made. The two are
+ * independent, so an authority and its leaves may differ in kind. The authority certificate is
  * self-signed, and leaf certificates are signed with the authority's key. TestCredential holds
  * both handles through shared_ptr, so copies share the same objects. ScopedTrust writes the
  * authority PEM into its own temporary folder, points SSL_CERT_FILE at it and sets both no_proxy
@@ -24,8 +28,44 @@
 
 namespace {
 
-std::shared_ptr<EVP_PKEY> newKey() {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+constexpr const char* kAuthorityKeyVariable = "TEST_PKI_CA_KEY";
+constexpr const char* kServerKeyVariable = "TEST_PKI_SERVER_KEY";
+
+// A kind of private key that the environment can ask for. curve is nullptr for RSA keys, and
+// rsaBits is 0 for elliptic-curve keys.
+struct KeyKind {
+  const char* name;
+  const char* curve;
+  std::size_t rsaBits;
+};
+
+// The first entry is the default.
+constexpr KeyKind kKeyKinds[] = {
+    {"P-256", "P-256", 0},
+    {"P-384", "P-384", 0},
+    {"RSA-2048", nullptr, 2048},
+    {"RSA-3072", nullptr, 3072},
+};
+
+// The kind named by an environment variable. An unset or empty variable means the default; an
+// unknown name throws, so that a misspelt one cannot pass for a run with the wanted kind.
+const KeyKind& requestedKeyKind(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return kKeyKinds[0];
+  const std::string wanted = value;
+  std::string known;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (wanted == kind.name) return kind;
+    known += (known.empty() ? "" : ", ") + std::string(kind.name);
+  }
+  throw std::runtime_error(std::string(variable) + " names an unknown key type \"" + wanted +
+                           "\"; use one of " + known);
+}
+
+std::shared_ptr<EVP_PKEY> newKey(const KeyKind& kind) {
+  // The last argument is variadic: a curve name for EC, a size_t number of bits for RSA.
+  EVP_PKEY* key = kind.curve ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kind.curve)
+                             : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", kind.rsaBits);
   if (!key) throw std::runtime_error("test key generation failed");
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
@@ -36,6 +76,21 @@
   // X509_add_ext stores a copy, so this extension is freed here.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The digest that goes with a signing key: SHA-384 for curves above 256 bits, otherwise SHA-256.
+// It depends on the key that signs, which for a leaf is the authority's and may be of another kind
+// than the leaf's own.
+const EVP_MD* signatureDigest(const EVP_PKEY* signer) {
+  if (EVP_PKEY_is_a(signer, "EC") && EVP_PKEY_get_bits(signer) > 256) return EVP_sha384();
+  return EVP_sha256();
+}
+
+// The key usage of a server certificate, which depends on the certificate's own key. An RSA key
+// may also decrypt the premaster secret in the RSA key exchange of TLS 1.2.
+std::string serverKeyUsage(const EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "RSA")) return "critical,digitalSignature,keyEncipherment";
+  return "critical,digitalSignature";
 }
 
 // issuer == nullptr makes a self-signed certificate.
@@ -74,12 +129,13 @@
     // gets above.
     addExtension(x, &ctx, NID_authority_key_identifier, "keyid:always");
     addExtension(x, &ctx, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(x, &ctx, NID_key_usage, "critical,digitalSignature");
+    addExtension(x, &ctx, NID_key_usage, serverKeyUsage(key));
     addExtension(x, &ctx, NID_ext_key_usage, "serverAuth");
     if (!altNames.empty()) addExtension(x, &ctx, NID_subject_alt_name, altNames);
   }
   // A self-signed certificate is signed with its own key, a leaf with the issuer's key.
-  if (X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()) <= 0)
+  EVP_PKEY* signer = issuerKey ? issuerKey : key;
+  if (X509_sign(x, signer, signatureDigest(signer)) <= 0)
     throw std::runtime_error("test certificate signing failed");
   return cert;
 }
@@ -96,7 +152,7 @@
 }
 
 TestCertificateAuthority::TestCertificateAuthority(const std::string& commonName) {
-  self_.key_ = newKey();
+  self_.key_ = newKey(requestedKeyKind(kAuthorityKeyVariable));
   self_.certificate_ = newCertificate(self_.key_.get(), commonName, nullptr, nullptr, true, "");
 }
 
@@ -106,7 +162,8 @@
   for (const auto& n : dnsNames) altNames += (altNames.empty() ? "DNS:" : ",DNS:") + n;
   for (const auto& ip : ipAddresses) altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
   TestCredential leaf;
-  leaf.key_ = newKey();
+  // The leaf's key kind is chosen on its own and need not match the authority's.
+  leaf.key_ = newKey(requestedKeyKind(kServerKeyVariable));
   // The common name is the first DNS name, or fixed text when only IP addresses are given.
   const std::string commonName = dnsNames.empty() ? std::string("loopback test server") : dnsNames[0];
   leaf.certificate_ = newCertificate(leaf.key_.get(), commonName, self_.certificate(), self_.key(),
